The SDK consumer always exposes for 10 ms, so it cannot show how an installed libzeb behaves with any other exposure time, such as one long enough to outlast the program's own wait limit. Let the user give the time as `-t milliseconds` before the optional camera name, accepting whole numbers from 1 to 3600000. Refuse a missing or bad value with a message and exit status 1 before using the library. Print the chosen time when `-t` is given, and let the wait allow for the exposure time on top of today's allowance. Without `-t`, the printed output stays the same.

The program passes the literal 10 to `ZEBSetExposureTime`, and the header documents that argument as milliseconds. The only thing a user can choose is the camera, because `name` is `argv[1]` when an argument exists and `list[0]` otherwise. Anyone who wants to check a longer exposure against an installed library has to change the source and rebuild, which is awkward for a program whose purpose is to be run against an installation.

The time cannot simply become a variable, because the wait loop has a fixed limit of its own. It gives up once `++waited > 10000`, and each turn sleeps for a millisecond. That is generous for a 10 ms exposure, but it is about ten seconds plus whatever the status calls cost. A 15000 ms exposure could therefore end with "the exposure never ended" while the camera is doing exactly what it was asked. The limit has to follow the exposure time, otherwise the option would fail for the long times that make it interesting.

I make the limit `exposure + GRACE`, with `GRACE` at 10000. A turn takes at least its sleep, so counting turns never claims that more time has passed than really has, barring a sleep cut short by a signal. With `-t 15000` the loop allows 25000 turns instead of 10000. Without the option it allows 10010 instead of 10000, a difference that shows only when a camera has not finished after 10000 turns. I prefer that to a special case that would keep the old number exactly. Measuring with a clock would be more precise, but it would replace a simple counter that already does its job.

For the command line I considered a second positional argument after the camera name. That would force the user to name a camera just to set a time, and would lose the convenient fallback to the first one listed. An option in front of the name avoids this. `timed` records whether `argv[1]` is `-t`, and `arg` is then 3 instead of 1, so the camera choice keeps its shape with `arg` in place of the literal index. `consumer -t 500` exposes the first camera for 500 ms. Today the same command line takes `-t` itself as the camera name, and the open most likely fails.

`getopt` would be the usual tool for a larger set of options, but one option in one fixed position does not need it. The cost is that `-t` is recognised only as the first argument. After a camera name it is ignored, just as extra arguments are ignored now. The header comment gives the order, so the rule is written down where a reader of this small example will look first.

The value goes through `strtol`, and the whole text must be consumed. `500` gives 500, while `2.5` stops at the point, `500x` stops at the letter, and an empty text yields no digits, so all three are refused. Zero and negative numbers are refused too, because I do not want this example to depend on how a camera treats a zero-length exposure. When `-t` is the last argument, `argv[2]` is the null pointer that ends `argv`, so `parse_exposure` tests for that before converting and prints the usage line.

The upper bound of 3600000 ms, one hour, is my own choice and not something the library states. It is ample for an example program, and it keeps two calculations safe. The value fits an `int32_t`, and adding `GRACE` cannot overflow. It also makes a separate `errno` check unnecessary, because a number too large for `long` comes back as `LONG_MAX`, which is above the bound on every platform. Parsing happens among the declarations of `main`, before `ZEBLibAttach`, so a mistyped time exits with status 1 without attaching to the library or touching a device.

With the option, the program also prints a line such as `exposure: 500 ms` once the library has accepted the time, so that a printed mean can be matched to its exposure. I print it only when `-t` is given, because the installed-SDK test runs this program and may compare its output. The opening comment speaks of a short exposure, which is no longer always true, so it has to change as well.

A test should pin down that a run without options prints no `exposure:` line and that `-t 500` prints `exposure: 500 ms`. It should also check that `-t` alone, `-t 0`, `-t 2.5` and `-t 3600001` each exit with status 1 and print no library line. One run above ten seconds, for instance `-t 12000`, would cover the wait limit, provided the simulated camera really takes the requested time, which still has to be checked. That run is slow, so it probably belongs outside the quick set.

@@ -1,6 +1,10 @@
 /* A small SDK user: lists the cameras, opens the one named on the command
- * line (or the first), takes a short exposure of a corner of its sensor and
- * prints what it saw.  The installed-SDK test builds it against an
+ * line (or the first), takes an exposure of a corner of its sensor (a short
+ * one, or as long as -t says) and prints what it saw:
+ *
+ *     consumer [-t milliseconds] [camera]
+ *
+ * The installed-SDK test builds it against an
  * installed libzeb (CMake package and pkg-config) and runs it on the
  * simulated devices. */
 #define _POSIX_C_SOURCE 199309L
@@ -23,6 +27,30 @@
     return 0;
 }
 
+/* Milliseconds: the exposure without -t, the longest one -t accepts, and
+ * how long past its exposure time a camera may take to finish. */
+enum { DEFAULT_EXPOSURE = 10, MAX_EXPOSURE = 3600000, GRACE = 10000 };
+
+/* The exposure time given after -t; NULL when the command line ends there.
+ * Anything but a whole number in range ends the program. */
+static int32_t parse_exposure(const char* text)
+{
+    char* end;
+    long value;
+
+    if (!text) {
+        fprintf(stderr, "usage: consumer [-t milliseconds] [camera]\n");
+        exit(1);
+    }
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_EXPOSURE) {
+        fprintf(stderr, "consumer: bad exposure time '%s' (1 to %d milliseconds)\n", text,
+                MAX_EXPOSURE);
+        exit(1);
+    }
+    return (int32_t)value;
+}
+
 int main(int argc, char** argv)
 {
     enum { SIDE = 64 };
@@ -34,6 +62,10 @@
     double sum = 0;
     int waited = 0, i;
     const struct timespec millisecond = {0, 1000000};
+    /* With -t and its value in front, the camera's name is the third argument. */
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const int arg = timed ? 3 : 1;
+    const int32_t exposure = timed ? parse_exposure(argv[2]) : DEFAULT_EXPOSURE;
 
     check("attach", ZEBLibAttach());
     check("version", ZEBGetLibVersion(version, sizeof version));
@@ -47,13 +79,15 @@
     }
     for (i = 0; list[i]; ++i)
         *strchr(list[i], ';') = '\0';
-    name = argc > 1 ? argv[1] : list[0];
+    name = argc > arg ? argv[arg] : list[0];
     check("open", ZEBOpen(&camera, name, ZEB_IFACE_USB | ZEB_TYPE_CAMERA));
     check("model", ZEBGetModel(camera, model, sizeof model));
     printf("camera: %s (%s)\n", name, model);
 
     check("visible area", ZEBGetVisibleArea(camera, &x0, &y0, &x1, &y1));
-    check("exposure time", ZEBSetExposureTime(camera, 10));
+    check("exposure time", ZEBSetExposureTime(camera, exposure));
+    if (timed)
+        printf("exposure: %d ms\n", (int)exposure);
     check("area", ZEBSetImageArea(camera, x0, y0, x0 + SIDE, y0 + SIDE));
     check("expose", ZEBExposeFrame(camera));
     /* Done when the image waits, or (cameras without that bit) when the
@@ -64,7 +98,9 @@
         if ((status & ZEB_CAMERA_DATA_READY) ||
             (remaining == 0 && (status & ZEB_CAMERA_STATUS_MASK) == ZEB_CAMERA_STATUS_IDLE))
             break;
-        if (++waited > 10000) {
+        /* Each turn sleeps a millisecond, so the turns allowed cover the
+         * exposure time and the grace after it. */
+        if (++waited > exposure + GRACE) {
             fprintf(stderr, "consumer: the exposure never ended\n");
             return 1;
         }
